The stage test runs the bundled example from the density map to the scored candidates, but it checks little of what is handed on along the way. The fitted surface, its reported fitting error, the measured twists behind the ranking, and the order and choice of the best scored candidates go unchecked. A run that ranks and scores no candidate even passes. We want the example run to hold those values to what the stage results promise, so that a stage handing on something inconsistent fails there. The program and the existing checks stay as they are.

The example test calls `fitSurface`, `searchStrandDirections` and `scoreCandidates` in turn and then looks at the result of the last one. Its first assertion compares `scores.scored.size()` with `search.twistRanking.size()`, and the loop that follows works on the strand lines and sticks of each scored candidate. Apart from the alignment in `surface`, which the loop uses to move each stick's start, the values in between, `surface` and the measured part of `search`, are only passed along. The structs promise quite specific things about them, and nothing in this run compares those promises with the values.

The weakest spot is the empty case. If the search ranks nothing and the scoring therefore scores nothing, the size assertion compares 0 with 0 and holds, the loop body never runs, and the test passes without having checked a single model. With the new lines, `bestByTwoWay()` returns `nullptr` when none was scored, so `ASSERT_NE(byTwoWay, nullptr)` fails. That closes the hole without a separate emptiness check, because a best candidate has to exist for the comparisons after it to mean anything.

The surface can go wrong just as quietly. Suppose one entry of `surfacePoints` holds the height 3 where `surfaceHeight` gives 2 for the same x and y. The checks on sticks compare the models with strand lines that come from that same surface, so they would probably agree with each other and pass. The new comparison builds the expected point from the aligned sheet point and the coefficients, finds a distance of 1 against a limit of 1e-6, and reports the index of the point.

I recompute the aligned points with `toAlignedFrame(sheet.sheetPoints)` instead of trusting `surface.alignedPoints`, since a comparison within one struct would miss a surface fitted to a different list or in a different order. The sheet centre gets two checks of its own: it has to be one of the sheet points, and the alignment has to carry it onto `mapCentre`. Together they tie the alignment to this sheet, where the tests on a hand-made `Alignment` can only show that the arithmetic is right.

The fitting error is documented as the root-mean-square of f(x, y) - z, so I accumulate the squared height differences in the same loop and divide by the number of points. For two points with differences of 3 and 4 this gives the square root of 12.5, about 3.54, whereas a sum that was never divided would give 5. The field is a `long double`, and the stage may add its terms in another precision, so I cast it to `double` and allow 1e-6. The same allowance covers the height, where cubic terms in coordinates of some tens of ångström can lose a few digits. The plain move between frames keeps the tighter 1e-9.

For the search, the ranking has to agree with `measured`. That vector holds every candidate in loop order, t and then o, so the entry for a ranked candidate sits at `t * kOrientations + o`. I check that the entry names the same candidate, is accepted, has the ranking key as its `mainTwist`, and counts as many lines as the search kept for it. Lines are meant to be kept for the ranked candidates alone, so the number of non-empty entries in `strandLines` has to equal the size of the ranking. The ranking itself may hold at most 10 entries. I do not test that the keys descend, because the multimap's comparator already guarantees it.

For the scoring, the documented order is again t and then o, which is not the order of the ranking. Scored candidates (0, 5) and (0, 2) in that sequence satisfy the size assertion today, but a strict `EXPECT_LT` between neighbours rejects them, and it rejects a candidate scored twice as well. Inside the existing loop, `scores.find(model.candidate)` has to return the address of the very model at hand, so a lookup that returns a neighbour or a null pointer fails too.

The two best candidates are defined as the smallest by two-way distance and by RMS mean distance. I phrase the check as no model lying below the best, with `EXPECT_FALSE` on a `<` comparison, instead of `EXPECT_LE`. The program explicitly allows scores that are not numbers, and such a score is neither below nor above any other, so `EXPECT_LE` would fail on it although the choice is as documented. The failure message carries `setName`, which is the name the reports use for a candidate.

I considered splitting this into one test per stage. That would either repeat the whole analysis for each test or need a shared object that keeps a finished run alive between tests. The present test already has all the values in hand, so two helper functions in the anonymous namespace, called right around the search stage, are simpler. An `ASSERT` inside a helper returns from that helper alone, so the later stages still run and can report their own failures.

Each expectation comes from what the result structs state, so I expect the checks to hold with the program as it stands, and they still have to be run on the example to confirm the tolerances. The clean-up stays at the end of the test. A failed assertion skips it, as it does now, but `makeTempDir` removes its folder when the test program ends. The opening comment has to name the wider subject, since it currently mentions just the candidate models for the example run.

@@ -1,5 +1,7 @@
 // What the stages hand on: the move between the two frames, and the bundled
-// example run stage by stage, the candidate models handed on in the map frame.
+// example run stage by stage: the surface held against the sheet, the twist
+// ranking against what was measured, and the candidate models handed on in the
+// map frame, with the best of them.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,46 @@
   a.alignAxis = Vectors(1, 2, -2).unit();
   a.theta = 0.7;
   return a;
+}
+
+// The alignment belongs to this sheet, and the surface has one point per sheet
+// point, in the same order, at the height its coefficients give.
+void expectSurfaceFollowsSheet(const SheetDensity& sheet, const SurfaceFit& surface) {
+  const Alignment& a = surface.alignment;
+  EXPECT_LT(nearest(sheet.sheetPoints, sheet.sheetCentre), 1e-9);
+  EXPECT_LT(getDistance(a.toAlignedFrame({sheet.sheetCentre})[0], a.mapCentre), 1e-9);
+  const PointList aligned = a.toAlignedFrame(sheet.sheetPoints);
+  ASSERT_EQ(surface.alignedPoints.size(), aligned.size());
+  ASSERT_EQ(surface.surfacePoints.size(), aligned.size());
+  double squares = 0;
+  for (size_t i = 0; i < aligned.size(); ++i) {
+    const Coordinate& p = aligned[i];
+    const double height = surfaceHeight(surface.surfaceCoefficients, p.x, p.y);
+    EXPECT_LT(getDistance(surface.alignedPoints[i], p), 1e-9) << i;
+    EXPECT_LT(getDistance(surface.surfacePoints[i], Coordinate(p.x, p.y, height)), 1e-6) << i;
+    squares += (height - p.z) * (height - p.z);
+  }
+  const double n = static_cast<double>(aligned.size());
+  EXPECT_NEAR(static_cast<double>(surface.fittingError), std::sqrt(squares / n), 1e-6);
+}
+
+// Every ranked candidate is ranked by the twist measured for it, and the
+// ranked candidates alone keep their strand lines.
+void expectRankingMatchesMeasured(const TwistSearch& search) {
+  ASSERT_EQ(search.measured.size(), size_t{kTranslations * kOrientations});
+  EXPECT_LE(search.twistRanking.size(), 10u);
+  for (const auto& [twist, candidate] : search.twistRanking) {
+    const auto [t, o] = candidate;
+    const CandidateTwists& m = search.measured[t * kOrientations + o];
+    EXPECT_EQ(Candidate(m.t, m.o), candidate);
+    EXPECT_TRUE(m.accepted) << setName(candidate);
+    EXPECT_DOUBLE_EQ(m.mainTwist, twist) << setName(candidate);
+    EXPECT_EQ(m.lines, search.strandLines[t][o].size()) << setName(candidate);
+  }
+  size_t kept = 0;
+  for (const auto& row : search.strandLines)
+    for (const StrandSet& strands : row) kept += strands.empty() ? 0 : 1;
+  EXPECT_EQ(kept, search.twistRanking.size());
 }
 
 }  // namespace
@@ -72,13 +114,16 @@
 
   const SheetDensity sheet = extractSheet(run, out);
   const SurfaceFit surface = fitSurface(sheet, out);
+  expectSurfaceFollowsSheet(sheet, surface);
   const TwistSearch search = searchStrandDirections(surface, out);
+  expectRankingMatchesMeasured(search);
   const CandidateScores scores = scoreCandidates(run, sheet, surface, search, out);
 
   ASSERT_EQ(scores.scored.size(), search.twistRanking.size());
   for (const ScoredCandidate& model : scores.scored) {
     const auto [t, o] = model.candidate;
     const StrandSet& lines = search.strandLines[t][o];
+    EXPECT_EQ(scores.find(model.candidate), &model) << setName(model.candidate);
     // A stick starts at one of its line's samples: taken into the aligned
     // frame again it lies on that line, while in the map frame it does not.
     ASSERT_EQ(model.sticks.size(), lines.size());
@@ -88,5 +133,17 @@
       EXPECT_GT(nearest(lines[l], start), 1.0);
     }
   }
+  // Scored in loop order (t, then o), each candidate once.
+  for (size_t i = 1; i < scores.scored.size(); ++i)
+    EXPECT_LT(scores.scored[i - 1].candidate, scores.scored[i].candidate);
+  // No model lies below the best; a score that is not a number is below nothing.
+  const ScoredCandidate* byTwoWay = scores.bestByTwoWay();
+  const ScoredCandidate* byRms = scores.bestByRms();
+  ASSERT_NE(byTwoWay, nullptr);
+  ASSERT_NE(byRms, nullptr);
+  for (const ScoredCandidate& model : scores.scored) {
+    EXPECT_FALSE(model.twoWay < byTwoWay->twoWay) << setName(model.candidate);
+    EXPECT_FALSE(model.rmsMean < byRms->rmsMean) << setName(model.candidate);
+  }
   std::filesystem::remove_all(work);
 }
